check_descriptor accepts descriptors whose own record cannot be read back. One built in memory with an endpoint kind above 1, or with more than two endorsements, passes, yet decode_descriptor_record refuses its encoded form. Such a descriptor should fail check_descriptor as malformed, with the text the decoder uses for the same fault, so that the mistake shows up on the node that made it and not on its peers.

In check_descriptor, the only structural test after the expiry check is on the endpoint count: an empty list or more than four endpoints gives malformed "endpoint count". The loop that follows looks at each endpoint's host and port, but not at its kind, and nothing around there looks at how many endorsements the descriptor carries. For a descriptor that came through decode_descriptor_record this does no harm, because the decoder has its own limits on both. A descriptor assembled in memory never goes through the decoder, though. The exchange code signs descriptors itself and also runs check_descriptor, and the Merkle and IBLT code append records straight from descriptor values, so a value that passes the check can probably end up as bytes that no decoder accepts.

Take an otherwise valid descriptor with one endpoint of kind 0 and three endorsements. Today the endpoint count of 1 passes, the host and port are fine, and the third endorsement raises no objection. With the new check the result is malformed "endorsement count". With one endpoint of kind 2 and no endorsements, the present loop also has no complaint, whereas the new result is malformed "endpoint kind". Five endpoints give malformed "endpoint count" both before and after.

I put the three limits into one file-local helper, check_record_limits, and call it where the endpoint count is tested now. Adding the kind test to the existing loop would work too, but the helper keeps everything that mirrors the decoder together, under a comment saying that the two must agree. Making the encoder refuse such values is less attractive: encode_descriptor_record returns plain Bytes, so it has no way to report an error, while check_descriptor already returns a DescriptorError. The error texts are meant to be the decoder's own, so a log line reads the same whichever side finds the fault.

Zero endorsements must stay valid, because a descriptor without any is simply written as version 1; the helper therefore sets only an upper bound there, unlike for endpoints. The position of the call matters as well. An expired descriptor still reports Expired first, since that test comes before the helper. Within the helper, every endpoint's kind is tested before any host or port, so an endpoint with kind 2 and port 0 now reports "endpoint kind" where it reported "port 0" before. I accept that shift, because such a descriptor was refused anyway and the kind is the more basic fault.

A test should sign a descriptor with two endorsements and expect it to pass, then sign one with three and expect "endorsement count". It should do the same for kinds 1 and 2, and keep a case with no endorsements that passes. Each descriptor has to be signed after its fields are final, so that a bad signature cannot be the reason for a failure. It is also worth comparing each error with the one from decoding the same descriptor's record, which would catch the two sets of limits drifting apart.

@@ -108,6 +108,25 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Applies the limits of decode_descriptor_record to a descriptor in memory, with the same error
+// texts, so the two must be changed together. A descriptor built in place has never met the
+// decoder: with three endorsements it would be encoded without complaint, and the record refused
+// by whoever reads it.
+std::expected<void, DescriptorError> check_record_limits(const NodeDescriptor& d) {
+  if (d.endpoints.empty() || d.endpoints.size() > 4) {
+    return std::unexpected(DescriptorError::malformed("endpoint count"));
+  }
+  for (const auto& ep : d.endpoints) {
+    if (ep.kind > 1) return std::unexpected(DescriptorError::malformed("endpoint kind"));
+  }
+  // No lower bound here: a descriptor without endorsements is written as version 1, which has no
+  // count to refuse.
+  if (d.endorsements.size() > 2) {
+    return std::unexpected(DescriptorError::malformed("endorsement count"));
+  }
+  return {};
+}
+
 bool is_public_ipv4(const std::array<uint8_t, 4>& a) {
   if (a == std::array<uint8_t, 4>{0, 0, 0, 0} || a == std::array<uint8_t, 4>{255, 255, 255, 255}) return false;
   if (a[0] == 127 || is_private_ipv4(a)) return false;
@@ -358,9 +377,9 @@
   // The clock allowance applies only to the issue time; a descriptor counts as expired from the
   // exact second of its expiry.
   if (now >= d.expires_at) return std::unexpected(DescriptorError::of(DescriptorErrorKind::Expired));
-  if (d.endpoints.empty() || d.endpoints.size() > 4) {
-    return std::unexpected(DescriptorError::malformed("endpoint count"));
-  }
+  // A decoded descriptor always passes this; one built in memory may not, and its record could then
+  // not be read back.
+  if (auto ok = check_record_limits(d); !ok) return ok;
   for (const auto& ep : d.endpoints) {
     if (auto ok = check_host_name(ep.host); !ok) return ok;
     if (ep.port == 0) return std::unexpected(DescriptorError::invalid_field("port 0"));
